The signing tests only ever use a 32-bit stub, although the build tool also handles 64-bit launchers, whose PE32+ headers keep the certificate entry and the last section's fields at different offsets. A mistake that affects only the 64-bit layout would go unnoticed here. Please cover 64-bit launchers too: signing during a build, inspecting, replacing a signature, the wrong password and unconfigured stub failures, and the refusal of a certificate entry that points into the launcher. The existing 32-bit checks must all stay as strict as they are.

The fixture writes one stub, stub.exe, from signableStub(), and that function calls testsupport::makeStub(0x800), which gives a 32-bit image. The failure cases and the certificate entry test both work from that one stub. The signing code is meant for two kinds of image, though: findSignature is documented for PE32 and PE32+, and LauncherArch has an X64 value beside X86. The tests therefore exercise only half of what the signing code promises to handle.

The difference between the two kinds matters for signing in particular. The optional header starts at 0x98 in both. Its data directories start 96 bytes into it in the 32-bit form and 112 bytes into it in the 64-bit form. The certificate table is directory entry 4, at 8 bytes per entry, so it sits at file offset 280 in a 32-bit launcher and at 296 in a 64-bit one. Code that uses the wrong one of these offsets reads or clears some other directory entry.

The section headers move as well. The whole optional header is 224 bytes long in one form and 240 in the other, so the fifth section header starts at 536 or at 552. Its raw size and raw position are then at 552 and 556 in the 32-bit image, and at 568 and 572 in the 64-bit one. The sum of these two values is where the configuration table starts, and ACertificateEntryInsideTheLauncherIsRefused needs that sum for two of its three offsets.

The stub helper has the 32-bit layout built in, so it needs attention before anything else. It writes the directory count, 16, at 0x98 + 92, which is offset 244. In a 64-bit image the count belongs at 0x98 + 108, which is 260, and offset 244 is the upper half of the heap reserve size. Passing a 64-bit image through the present helper would put a stray value into an unrelated field. I want the helper to take the architecture and to write the count four bytes before wherever the directories start.

I give that start a small function, dataDirectories, and derive certificateEntry from it. Both the helper and the certificate entry test need these positions, and the new 64-bit test reads the entry directly from the file. With one place for the 96 and the 112, the three uses cannot disagree. I keep the arithmetic in the test file instead of asking findSignature for it, because a test that takes its expected position from the code under test proves little.

For the main behaviour I prefer a separate 64-bit test to running the long existing 32-bit test twice. Much of that test, such as the exact wording of the refusal to sign twice, probably does not depend on the header layout. The new test keeps to what does depend on it: finding the entry, cutting the signature off, reading the table and the included file of a signed launcher, and replacing the signature. When it fails, its name says at once that the 64-bit layout is the problem.

That test builds the same configuration twice from stub64.exe, once without signing and once with p12.toml, and both outputs are called app.exe. The file name has to match because the version block records it, and a different name would make the byte comparison fail for a reason unrelated to signing. The strongest check is that withoutSignature, given the signed file and the unsigned length, returns the unsigned file exactly. That only holds if the certificate entry and the checksum are cleared at the right positions.

I also compare the two words at certificateEntry(true) with the offset and size that findSignature reports. For a 64-bit launcher these words are at 296 and 300. If findSignature looked at 280 instead, it would be reading directory entry 2, the resource directory, which is not empty in a launcher. A check of present() alone could pass on such a value, so the direct comparison is worth its two lines.

The certificate entry test is where the choice between a loop and a copy is closest. Its three offsets and two commands apply unchanged to both layouts, and only the stub, the entry position and the section header position differ. A loop over the two architectures therefore states the rule once. It reindents the body, but a copied test would have to be kept in step by hand. With the loop there are twelve refusals to check: two architectures, three offsets and two commands.

The offset 16 shows why the position must follow the architecture. For the 32-bit launcher the present code writes 16 at 280 and another 16 at 284, and it expects an error that begins with "jaunt: bad.exe: the certificate table entry (16 bytes at offset 16) points into the launcher". If the same constants were applied to a 64-bit launcher, they would overwrite the resource directory and leave the real certificate entry valid, so the expected message would have no cause. With certificateEntry(true) the values go to 296 and 300, and the same message is the right expectation.

Each pass of the loop builds to its own file, app.exe or app64.exe. The 64-bit pass then does not depend on replacing the output of the 32-bit pass, and both launchers remain in the scratch directory if something fails. A SCOPED_TRACE with the architecture is needed too, because the existing trace prints only the offset and would not tell which launcher failed.

In the failure table I add two cases for the 64-bit stub. A build with the wrong password must give the same one-line message and leave no app.exe behind, and signing the bare stub must be refused as not a configured launcher. The loop already checks the exit code, the single line and the absence of temporary files for every entry, so the new cases get all of that. After the loop, stub64.exe has to equal signableStub(true), just as stub.exe is compared today.

I leave out the packed runtime on purpose. A runtime carries its own jvm.dll, and the build tool may well compare its architecture with the launcher's, which is a different subject from signing. One assumption still has to be checked: that a 64-bit stub given with --stub is accepted without an architecture setting. The stub check is documented to return the architecture it finds, so this is probably so.

None of this changes what the 32-bit tests expect. signableStub keeps working without an argument and still writes 16 at offset 244 for that layout, and the 32-bit pass of the loop computes the same positions as before, 280 for the entry and 552 and 556 for the section fields. The extra cost is a few more builds and signings in the scratch directory. In return, a mistake in either header layout makes a signing test fail.

@@ -48,19 +48,26 @@
     return found;
 }
 
-// A launcher-shaped image that osslsigncode accepts: the synthetic stub with its sixteen data
-// directories declared.
-std::vector<uint8_t> signableStub() {
+// Where the data directories of a launcher image start. The optional header begins at 0x98, and in
+// the 64-bit image (PE32+) the fields before the directories take 16 bytes more.
+size_t dataDirectories(bool x64) { return 0x98 + (x64 ? 112 : 96); }
+
+// Where the certificate table's directory entry is: number 4 of 8 bytes each, offset then size.
+size_t certificateEntry(bool x64) { return dataDirectories(x64) + 4 * 8; }
+
+// A launcher-shaped image that osslsigncode accepts, 32-bit or, with x64, 64-bit: the synthetic
+// stub with its sixteen data directories declared.
+std::vector<uint8_t> signableStub(bool x64 = false) {
     // The certificate-based tests need a 0x800-byte stub, bigger than the default 0x600.
-    std::vector<uint8_t> stub = testsupport::makeStub(0x800);
-    // 0x98 + 92 is the field four bytes before the data directories of the 32-bit optional header,
-    // which start at 0x98 + 96. It holds their count.
-    testsupport::put32(stub, 0x98 + 92, 16);
+    std::vector<uint8_t> stub = testsupport::makeStub(0x800, x64);
+    // The field four bytes before the data directories holds their count.
+    testsupport::put32(stub, dataDirectories(x64) - 4, 16);
     return stub;
 }
 
-// Fixture for signing tests: a scratch directory with a self-signed certificate and key, a stub,
-// an included jar and three build configurations. They differ only in how, or whether, they sign.
+// Fixture for signing tests: a scratch directory with a self-signed certificate and key, a 32-bit
+// and a 64-bit stub, an included jar and three build configurations. The configurations differ only
+// in how, or whether, they sign.
 class Signing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +82,7 @@
                   0)
             << readText(dir / "openssl.txt");
         jaunt::writeFileBytes((dir / "stub.exe").string(), signableStub());
+        jaunt::writeFileBytes((dir / "stub64.exe").string(), signableStub(true));
         std::string content(3000, '\0');
         // 3000 bytes of the pattern i * 31, so the jar's content can be compared byte for byte
         // after extraction.
@@ -180,6 +188,47 @@
     // The description from pem.toml appears in the verifier's output, so it was passed to the
     // signing tool.
     EXPECT_NE(readText(dir / "verify.txt").find("Signed app"), std::string::npos);
+}
+
+// The 64-bit launcher keeps its certificate entry 16 bytes further on than the 32-bit one. Signing,
+// inspecting and signing again must find it there and leave the launcher itself as it was.
+TEST_F(Signing, A64BitLauncherIsSignedInspectedAndSignedAgain) {
+    // The same file name for both, because the version block records it.
+    fs::create_directories(dir / "unsigned");
+    ASSERT_EQ(runJaunt(dir, "build plain.toml --stub stub64.exe -o unsigned/app.exe").exitCode, 0);
+    Outcome run = runJaunt(dir, "build p12.toml --stub stub64.exe -o app.exe");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(verifies(dir, "app.exe")) << readText(dir / "verify.txt");
+
+    std::vector<uint8_t> plain = jaunt::readFileBytes((dir / "unsigned/app.exe").string());
+    std::vector<uint8_t> signedExe = jaunt::readFileBytes((dir / "app.exe").string());
+    EXPECT_FALSE(jaunt::findSignature(plain).present());
+    jaunt::SignatureLocation signature = jaunt::findSignature(signedExe);
+    ASSERT_TRUE(signature.present());
+    // Read from the file directly, so a signature found through another entry does not pass.
+    EXPECT_EQ(testsupport::readLe32(signedExe, certificateEntry(true)), signature.offset);
+    EXPECT_EQ(testsupport::readLe32(signedExe, certificateEntry(true) + 4), signature.size);
+    EXPECT_GE(signature.offset, plain.size());
+    EXPECT_EQ(signature.offset + signature.size, signedExe.size());
+    jaunt::LauncherTable launcher = jaunt::readLauncherTable(signedExe);
+    EXPECT_EQ(launcher.arch, jaunt::LauncherArch::X64);
+    EXPECT_EQ(launcher.table.narrow, jaunt::readLauncherTable(plain).table.narrow);
+    EXPECT_EQ(jaunt::withoutSignature(signedExe, plain.size()), plain);
+
+    run = runJaunt(dir, "inspect app.exe --extract out");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("signature: Authenticode, " + std::to_string(signature.size) + " bytes at " +
+                           std::to_string(signature.offset)),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(readText(dir / "out/app.jar"), readText(dir / "app.jar"));
+
+    run = runJaunt(dir, "sign app.exe --config pem.toml --force");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(verifies(dir, "app.exe")) << readText(dir / "verify.txt");
+    std::vector<uint8_t> resigned = jaunt::readFileBytes((dir / "app.exe").string());
+    EXPECT_EQ(jaunt::findSignature(resigned).offset, signature.offset);
+    EXPECT_EQ(jaunt::withoutSignature(resigned, plain.size()), plain);
 }
 
 // The signature covers the packed runtime after the included files; replacing it keeps every byte
@@ -256,6 +305,9 @@
         {"s3cret", "sign plain.exe --config nosign.toml",
          "jaunt: nosign.toml: has no [sign] table, so nothing says how to sign plain.exe\n"},
         {"s3cret", "sign stub.exe --config p12.toml", "jaunt: stub.exe: not a configured launcher"},
+        {"wrong", "build p12.toml --stub stub64.exe -o app.exe",
+         "jaunt: osslsigncode could not sign app.exe: Failed to parse PKCS#12 file: cert.p12 (Wrong password?)\n"},
+        {"s3cret", "sign stub64.exe --config p12.toml", "jaunt: stub64.exe: not a configured launcher"},
     };
     for (const Case& c : cases) {
         // Runs in one process with one `SetUp`, so each case sets or unsets the variable itself.
@@ -274,8 +326,9 @@
         EXPECT_TRUE(filesContaining(dir, ".tmp").empty()) << c.arguments;
     }
     EXPECT_EQ(jaunt::readFileBytes((dir / "plain.exe").string()), plain);
-    // A failed sign must not touch the stub either.
+    // A failed sign must not touch the stubs either.
     EXPECT_EQ(jaunt::readFileBytes((dir / "stub.exe").string()), signableStub());
+    EXPECT_EQ(jaunt::readFileBytes((dir / "stub64.exe").string()), signableStub(true));
 }
 
 // Checks that parsing [sign] resolves relative paths against the configuration file's directory,
@@ -469,36 +522,40 @@
 // A certificate entry that points into the launcher (here its headers) is refused by sign --force
 // and by inspect alike, before anything is cut at it.
 TEST_F(Signing, ACertificateEntryInsideTheLauncherIsRefused) {
-    // Signs a launcher, then corrupts its certificate table entry to point inside it.
-    ASSERT_EQ(runJaunt(dir, "build p12.toml --stub stub.exe -o app.exe").exitCode, 0);
-    std::vector<uint8_t> exe = jaunt::readFileBytes((dir / "app.exe").string());
-    // The data directories start at 0x98 + 96 and are 8 bytes each. Entry 4 is the certificate
-    // table in the PE format.
-    size_t entry = 0x98 + 96 + 4 * 8;
-    // The raw size plus raw position of the fifth section header, at 0x98 + 224 + 4 × 40, gives
-    // where that section's data ends in the file.
-    uint32_t tableOffset = testsupport::readLe32(exe, 0x98 + 224 + 4 * 40 + 16) +
-                           testsupport::readLe32(exe, 0x98 + 224 + 4 * 40 + 20);
-    // Three offsets the launcher is expected to cover: inside the headers, at the end of the last
-    // section's data, and 40 bytes past it.
-    for (uint32_t offset : {16u, tableOffset, tableOffset + 40u}) {
-        SCOPED_TRACE(offset);
-        testsupport::put32(exe, entry, offset);
-        // Every case declares a size of 16, which the expected message repeats.
-        testsupport::put32(exe, entry + 4, 16);
-        jaunt::writeFileBytes((dir / "bad.exe").string(), exe);
-        for (const char* command : {"sign bad.exe --config p12.toml --force", "inspect bad.exe"}) {
-            Outcome run = runJaunt(dir, command);
-            EXPECT_EQ(run.exitCode, 1) << command;
-            EXPECT_EQ(run.err.rfind("jaunt: bad.exe: the certificate table entry (16 bytes at offset " +
-                                        std::to_string(offset) + ") points into the launcher",
-                                    0),
-                      0u)
-                << command << ": " << run.err;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (bool x64 : {false, true}) {
+        SCOPED_TRACE(x64 ? "64-bit" : "32-bit");
+        const std::string suffix = x64 ? "64.exe" : ".exe";
+        // Signs a launcher, then corrupts its certificate table entry to point inside it.
+        ASSERT_EQ(runJaunt(dir, "build p12.toml --stub stub" + suffix + " -o app" + suffix).exitCode, 0);
+        std::vector<uint8_t> exe = jaunt::readFileBytes((dir / ("app" + suffix)).string());
+        size_t entry = certificateEntry(x64);
+        // The fifth section header follows the optional header (224 or 240 bytes) and four headers
+        // of 40 bytes. Its raw size plus raw position gives where that section's data ends in the
+        // file.
+        size_t lastSection = 0x98 + (x64 ? 240 : 224) + 4 * 40;
+        uint32_t tableOffset =
+            testsupport::readLe32(exe, lastSection + 16) + testsupport::readLe32(exe, lastSection + 20);
+        // Three offsets the launcher is expected to cover: inside the headers, at the end of the
+        // last section's data, and 40 bytes past it.
+        for (uint32_t offset : {16u, tableOffset, tableOffset + 40u}) {
+            SCOPED_TRACE(offset);
+            testsupport::put32(exe, entry, offset);
+            // Every case declares a size of 16, which the expected message repeats.
+            testsupport::put32(exe, entry + 4, 16);
+            jaunt::writeFileBytes((dir / "bad.exe").string(), exe);
+            for (const char* command : {"sign bad.exe --config p12.toml --force", "inspect bad.exe"}) {
+                Outcome run = runJaunt(dir, command);
+                EXPECT_EQ(run.exitCode, 1) << command;
+                EXPECT_EQ(run.err.rfind("jaunt: bad.exe: the certificate table entry (16 bytes at offset " +
+                                            std::to_string(offset) + ") points into the launcher",
+                                        0),
+                          0u)
+                    << command << ": " << run.err;
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            }
+            // Both refusals leave bad.exe unchanged.
+            EXPECT_EQ(jaunt::readFileBytes((dir / "bad.exe").string()), exe);
         }
-        // Both refusals leave bad.exe unchanged.
-        EXPECT_EQ(jaunt::readFileBytes((dir / "bad.exe").string()), exe);
     }
 }
 
